The countdown bar shows the remaining time as the length of two thin lines and nothing else. A candidate cannot read how many minutes are left, and a screen reader gets the name "Tiempo restante" without any time. The bar should also state its time in words, as a tooltip and as its accessible description: the total time left, or how far it has been exceeded, and the time left for the current question. Readings use minutes and seconds, with hours when needed. A line that is hidden or has no time loaded is left out. An open tooltip should keep up with the countdown.

The bar has a fixed accessible name, "Tiempo restante", and beyond its painted lines it has no output that carries a value. When the state emits `redibujado`, the widget calls `update` and repaints. That suits a glance, but not someone who wants a figure: if the line is proportional to the time left, which it probably is, one hour on a window 800 pixels wide gives each pixel 4.5 seconds. Assistive technology is worse off, because the name promises a time that is given nowhere.

The figures already exist. `Estado_Cronometro` offers `Get_Timer`, `Inicial`, `Pasados`, `Slot_Actual` and the `visible` flag of both lines. What is missing is a translation into text and a place to put it. I write the translation as free functions in the anonymous namespace, since they need only the public interface of the state and the class declaration can stay as it is.

I choose the tooltip and the accessible description over text painted on the strip. The strip's height is `kAltoTwips / kTwips`, which is 105 / 15 = 7 pixels, so no legible digits fit. A dedicated accessibility interface with a numeric value is another option, but it needs a factory and a class of its own, and it does nothing for sighted users. One string that serves both outputs is simpler, and the two cannot disagree. The accessible name stays as it is, so anything that finds the bar by that name still does.

The text has to respect what the screen chooses to show. If a host hides the total line, revealing the total in a tooltip would defeat that choice, so each part depends on its line's `visible` flag. Each part also requires an initial time above zero, because "Tiempo total: 0:00" before anything is loaded reads as if the time has run out. Slot 0 is the whole test, so the question part also requires a current slot above 0. I do not print the slot number, because with a shuffled test it may not match the number on screen. When `Pasados()` is above zero, the total part reports the excess instead of a remaining time of zero.

Take a total loaded with 3725 seconds and a current question loaded with 30 seconds that has 25 left, both lines visible. Today the bar has an empty tooltip and an empty accessible description. With the new functions both hold "Tiempo total: 1:02:05" and, on a second line, "Tiempo de la pregunta: 0:25". If the total has 725 seconds left, the hours disappear and the first line reads "Tiempo total: 12:05". Ten seconds into overtime it reads "Tiempo total excedido en 0:10".

The next question is when to refresh. `redibujado` is the natural trigger, because it also drives the repaint. It is not enough alone: loading a slot does not redraw, and neither does starting slot 0 by its documented contract, so the description would lag until the first tick. I therefore listen to `relojArrancado` as well. For the tooltip, the widget installs an event filter on itself and rebuilds the text when a `QEvent::ToolTip` arrives, so a slot reloaded while nothing runs still reads correctly on hover. The event then continues to the normal handling, which shows the refreshed tip.

A new width is a further case, because `Redimensionar` ends the overtime and an excess reading would then be false. It probably emits `redibujado` itself, but I refresh explicitly in `seguirAncho` after the call so that the text does not depend on that. The comparison against `Ancho_Twips()` keeps its meaning: a resize event with an unchanged width still leaves the state alone.

These triggers overlap, so the function returns early when the text equals the current accessible description. That avoids redundant change notifications. Qt does not refresh a tip that is already on screen when `setToolTip` is called, so if a tip is visible and the mouse is over the bar, I call `QToolTip::showText` with the new text. An empty text hides the tip, which is right when both lines become hidden. The tip may move to the cursor's current position when its text changes, and I accept that.

A test should load slots 0 and 1, start them, and compare `toolTip()` and `accessibleDescription()` with the expected strings before and after a tick. It should also cover 3599 and 3600 seconds, which give "59:59" and "1:00:00", as well as a hidden line, an unloaded bar, overtime, and overtime followed by a change of width. Reloading a stopped slot and then sending a tooltip event checks the self-installed filter. The accessible name should still be "Tiempo restante" throughout.

@@ -2,9 +2,12 @@
 
 #include "player/controles/Relojes.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kTwips = Estado_Cronometro::kTwipsPorPixel;
@@ -12,12 +15,49 @@
 // Top row of each 3-pixel line, centred on its twip position.
 constexpr int kArribaTotal = Estado_Cronometro::kLineaTotalTwips / kTwips - Estado_Cronometro::kGrosorLineaPx / 2;
 constexpr int kArribaParcial = Estado_Cronometro::kLineaParcialTwips / kTwips - Estado_Cronometro::kGrosorLineaPx / 2;
+
+// Seconds as a clock reading: m:ss, or h:mm:ss from one hour on.
+QString enReloj(qint32 segundos)
+{
+    const qint32 s = qMax(0, segundos);
+    const QLatin1Char cero('0');
+    const QString ss = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(ss);
+}
+
+// The times behind the two lines, one row of text each. A hidden line stays untold,
+// and so does a slot with no time loaded.
+QString enPalabras(const Estado_Cronometro& e)
+{
+    QStringList filas;
+    if (e.Linea_Total().visible && e.Inicial(0) > 0) {
+        if (e.Pasados() > 0) filas << QStringLiteral("Tiempo total excedido en %1").arg(enReloj(e.Pasados()));
+        else filas << QStringLiteral("Tiempo total: %1").arg(enReloj(e.Get_Timer(0)));
+    }
+    const int actual = e.Slot_Actual();
+    if (actual > 0 && e.Linea_Parcial().visible && e.Inicial(actual) > 0)
+        filas << QStringLiteral("Tiempo de la pregunta: %1").arg(enReloj(e.Get_Timer(actual)));
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Puts the times in words into the bar's tooltip and accessible description.
+void describir(QWidget& barra, const Estado_Cronometro& e)
+{
+    const QString texto = enPalabras(e);
+    if (texto == barra.accessibleDescription()) return;
+    barra.setAccessibleDescription(texto);
+    barra.setToolTip(texto);
+    // A tip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && barra.underMouse()) QToolTip::showText(QCursor::pos(), texto, &barra);
+}
 } // namespace
 
 cRONOMETRO::cRONOMETRO(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cRONOMETRO"));
     setAccessibleName(QStringLiteral("Tiempo restante"));
+    installEventFilter(this); // its own tooltip requests, see eventFilter
     setFixedHeight(kAltoPx);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -25,6 +65,10 @@
     connect(&estado_, &Estado_Cronometro::redibujado, this, qOverload<>(&QWidget::update));
     connect(&estado_, &Estado_Cronometro::Ring, this, &cRONOMETRO::Ring);
     connect(&estado_, &Estado_Cronometro::RingTOTAL, this, &cRONOMETRO::RingTOTAL);
+    // Starting slot 0 does not redraw, so the words follow the tickers' starts too.
+    const auto contar = [this] { describir(*this, estado_); };
+    connect(&estado_, &Estado_Cronometro::redibujado, this, contar);
+    connect(&estado_, &Estado_Cronometro::relojArrancado, this, contar);
 
     if (parent) parent->installEventFilter(this);
     acoplar();
@@ -45,12 +89,16 @@
 void cRONOMETRO::seguirAncho()
 {
     const double ancho = double(width()) * kTwips;
-    if (ancho != estado_.Ancho_Twips()) estado_.Redimensionar(ancho);
+    if (ancho == estado_.Ancho_Twips()) return;
+    estado_.Redimensionar(ancho);
+    describir(*this, estado_); // the overtime it may have told is over
 }
 
 bool cRONOMETRO::eventFilter(QObject* objeto, QEvent* event)
 {
     if (objeto == parentWidget() && event->type() == QEvent::Resize) acoplar();
+    // A slot can be reloaded without a redraw: read the times again before the tip shows.
+    if (objeto == this && event->type() == QEvent::ToolTip) describir(*this, estado_);
     return QWidget::eventFilter(objeto, event);
 }
 
